The stock stress test requests resources only through the blocking call, so its workers never receive a proxy. Queued, urgent and deferred requests, which hand one out, are untested while the main thread frees the stock. The test also never looks at its held references again: it just drops them at the end. I want the same stress run with the load modes mixed as well, beside the existing blocking-only test. In both runs, what the workers still hold after a further freeing run must lead to the resource that was requested.

Each iteration of `CRequestTask::Execute` picks a file and a resource, calls `resObtainResource` and compares the name of the result. That call returns a `Ptr<CResource>`, so a worker always ends up with the finished resource. The held table has the same element type, which means that a slot can only keep a resource alive and never a proxy.

The stock also has `resObtainResourceEx`, which takes a load mode. With `RLM_QUEUE`, `RLM_URGENT` and `RLM_DEFER` the caller gets the stocked resource if the file is there and holds it, and otherwise the proxy itself. A deferred proxy is interesting here, because it is marked as revertible and freeing may drop its result. A stress run that frees constantly is a good place to exercise that, yet the present requests cannot leave such a proxy in a held slot.

The second gap is at the end. Once the workers have finished, the test checks `ctDone` and `ctWrong` and then goes straight to `apresHeld.clear()`. Each name is checked at the moment of the request, but nobody asks later whether a reference that survived freeing still leads anywhere. A proxy that lost its result and could not load it again would go unnoticed if it sat in the table until the clear.

I want to keep the blocking run as it is and add the mixed one beside it, because a failure in only one of them already says something about the cause. The two runs need the same files, pool, feeder and final counts, so copying the body would be wasteful. Instead the body becomes `StockStress::Stress`, a member of the fixture with one `BOOL` parameter, and two short tests call it. The existing test name stays and passes `FALSE`. The fixture sits in an unnamed namespace, but its member can still be defined at file scope, since that scope encloses the namespace.

In the task, a mode is drawn from the generator only when `rt_bMixedModes` is set. The blocking run therefore draws the same sequence of files and resources from each seed as it does today. `RLM_WAIT` keeps going through `resObtainResource`, so the mixed run still contains blocking requests, and the three other modes go through `resObtainResourceEx`. I pass `FALSE` for both replacement and reporting. A replaced resource would only blur a failure, and a missing one already shows up in `ctWrong`.

The result is now a `Ptr<CSmartObject>`, since it may be either kind of object. A small helper, `LeadsTo`, calls `Resolve` and compares the name. A resource resolves to itself, while a proxy starts its load if none was issued, waits for it and returns the resource. The slot stores the object as it was received, not the resolved resource, because otherwise the proxy would not be held across batches. It also stores the requested name, since a proxy in a slot has to be compared with something later.

Take a request for resource 7 of file 3, so `strName` is `r3_7` and the file is `Stress/F3.cnt`, and suppose that the file is not in the stock. Under the present code the worker blocks, gets the resource `r3_7`, and the slot holds that resource. In the mixed run with `RLM_DEFER` the worker gets a proxy with nothing queued, `LeadsTo` makes it load, the name matches, and the slot holds the proxy. If a later freeing run drops the proxy's result and deletes the file, `LeadsTo` on that slot has to load `Stress/F3.cnt` again and find `r3_7`. If the same request uses `RLM_WAIT`, it behaves as it does now.

After the pool is gone, `Stress` frees once more while the table is still full and then runs `LeadsTo` over all the slots. Each task makes ten requests and writes to slot `i % 4`, so all four of its slots are filled and no empty one can count as lost. I collect the failures in `ctLost` and compare the total with zero, in the same way as `ctWrong`. This check applies to the blocking run too, where it pins down that freeing leaves externally referenced resources alone.

Those late resolves may start new loads just before the final checks, which expect no live load task and no main-thread task. The final freeing run still comes after the table is cleared. Freeing holds the thread-list gate for its whole run, so the loader has probably finished its task by the time the counts are read. The workers' own loads already rely on the same ordering, so I add no extra wait.

The final checks keep their values for both tests: an empty stock, an empty proxy list and the same live counts as before. They matter more in the mixed run, because proxies now sit in the table until the end, and one that leaked would show up there. I considered leaving some queued requests unresolved, but then the workers could not check the names, and `ctWrong` would cover less than it does now.

@@ -17,7 +17,12 @@
 
 namespace {
 
-class StockStress : public LoaderTest {};
+class StockStress : public LoaderTest {
+protected:
+  // The whole run. With mixed modes the workers also request in the load
+  // modes that hand out a proxy; otherwise every request waits.
+  void Stress(BOOL bMixedModes);
+};
 
 constexpr INDEX CT_THREADS = 8;
 constexpr INDEX CT_FILES = 10;
@@ -29,13 +34,29 @@
 
 SLONG LiveOf(CDataType *pdt) { return pdt->dt_mcMemory.dtm_ctLive; }
 
-// Requests a few resources, holding the last ones in its slot of the held
+constexpr INDEX aiLoadModes[] = {RLM_WAIT, RLM_QUEUE, RLM_URGENT, RLM_DEFER};
+
+// What a request gave, a resource or a proxy, and the name it asked for.
+struct HeldRequest {
+  Ptr<CSmartObject> hr_pso;
+  std::string hr_strName;
+};
+
+// TRUE when the object is, or resolves to, the resource of that name.
+BOOL LeadsTo(CSmartObject *pso, const std::string &strName) {
+  if (pso == nullptr) return FALSE;
+  Ptr<CResource> pres = static_cast<CResource *>(pso->Resolve());
+  return pres != nullptr && strName == pres->GetName().Text();
+}
+
+// Requests a few resources, holding the last ones in its slots of the held
 // table (so that references also go away in later tasks and on other
 // workers), and counts itself done.
 class CRequestTask : public CBaseTask {
 public:
   INDEX rt_iSeed = 0;
-  Ptr<CResource> *rt_apresHeld = nullptr;  // 4 slots
+  BOOL rt_bMixedModes = FALSE;
+  HeldRequest *rt_ahrHeld = nullptr;  // 4 slots
   std::atomic<INDEX> *rt_pctDone = nullptr;
   std::atomic<INDEX> *rt_pctWrong = nullptr;
   CDataType *mdGetDataType(void) const override { return nullptr; }
@@ -45,9 +66,18 @@
       const INDEX iFile = INDEX(rng() % CT_FILES);
       const INDEX iRes = INDEX(rng() % CT_PER_FILE);
       const std::string strName = ResourceName(iFile, iRes);
-      Ptr<CResource> pres = resObtainResource(mdGetType<CTestResource>(), FileName(iFile).c_str(), strName.c_str());
-      if (pres == nullptr || strName != pres->GetName().Text()) (*rt_pctWrong)++;
-      rt_apresHeld[i % 4] = pres;
+      const INDEX iMode = rt_bMixedModes ? aiLoadModes[rng() % ARRAYCOUNT(aiLoadModes)] : RLM_WAIT;
+      Ptr<CSmartObject> pso;
+      if (iMode == RLM_WAIT) {
+        pso = resObtainResource(mdGetType<CTestResource>(), FileName(iFile).c_str(), strName.c_str()).Get();
+      } else {
+        resObtainResourceEx(pso, mdGetType<CTestResource>(), iMode, FALSE, FALSE, FileName(iFile).c_str(),
+                            strName.c_str());
+      }
+      if (!LeadsTo(pso, strName)) (*rt_pctWrong)++;
+      // Held as received: a proxy stays a proxy across the freeing runs.
+      rt_ahrHeld[i % 4].hr_pso = pso;
+      rt_ahrHeld[i % 4].hr_strName = strName;
     }
     (*rt_pctDone)++;
   }
@@ -55,7 +85,7 @@
 
 }  // namespace
 
-TEST_F(StockStress, WorkersRequestWhileTheMainThreadFrees) {
+void StockStress::Stress(BOOL bMixedModes) {
   for (INDEX iFile = 0; iFile < CT_FILES; iFile++) {
     std::string strNames;
     for (INDEX iRes = 0; iRes < CT_PER_FILE; iRes++) {
@@ -75,7 +105,7 @@
   // their own, while the main thread keeps freeing: freeing holds the
   // thread-list gate, so it runs between batches, never under a worker.
   std::atomic<INDEX> ctDone{0}, ctWrong{0};
-  std::vector<Ptr<CResource>> apresHeld(CT_THREADS * 4);
+  std::vector<HeldRequest> ahrHeld(CT_THREADS * 4);
   std::atomic<BOOL> bFed{FALSE};
   {
     CTaskPool tpRequests;
@@ -85,7 +115,8 @@
         for (INDEX iWorker = 0; iWorker < CT_THREADS; iWorker++) {
           CRequestTask *prt = new (static_cast<CDataType *>(nullptr)) CRequestTask;
           prt->rt_iSeed = iBatch * CT_THREADS + iWorker;
-          prt->rt_apresHeld = &apresHeld[size_t(iWorker * 4)];
+          prt->rt_bMixedModes = bMixedModes;
+          prt->rt_ahrHeld = &ahrHeld[size_t(iWorker * 4)];
           prt->rt_pctDone = &ctDone;
           prt->rt_pctWrong = &ctWrong;
           tpRequests.AddTask(prt);
@@ -105,8 +136,17 @@
   EXPECT_EQ(ctDone, CT_BATCHES * CT_THREADS);
   EXPECT_EQ(ctWrong, 0);
 
+  // What is still held survives a freeing run: the resource stays, or its
+  // proxy loads it again.
+  resFreeUnusedStock();
+  INDEX ctLost = 0;
+  for (const HeldRequest &hr : ahrHeld) {
+    if (!LeadsTo(hr.hr_pso, hr.hr_strName)) ctLost++;
+  }
+  EXPECT_EQ(ctLost, 0);
+
   // Nothing holds anything now: one more run frees it all.
-  apresHeld.clear();
+  ahrHeld.clear();
   resFreeUnusedStock();
   EXPECT_EQ(StockNames(), "");
   {
@@ -119,3 +159,13 @@
   EXPECT_EQ(LiveOf(mdGetType<CLoadResourceTask>()), 0);
   EXPECT_EQ(resCountMainThreadTasks(), 0);
 }
+
+TEST_F(StockStress, WorkersRequestWhileTheMainThreadFrees) {
+  Stress(FALSE);
+}
+
+// Proxies are held across the freeing runs too, among them deferred ones,
+// whose results freeing may drop.
+TEST_F(StockStress, WorkersRequestInMixedModesWhileTheMainThreadFrees) {
+  Stress(TRUE);
+}
